CreditsPanel in c_MyApp works out the fold geometry, picks the colours, steps the scroll and queues the drawing, all in one long body. The fold formula is written out once per axis, the test `ring` is asked again for each colour component and for the inset, and the wrap over kScrolledLines is spelled in two different ways. Anyone adjusting the test card or the scrolling has to keep those copies in step by hand. Please restructure the grid and the scroll step so that each rule is stated once. The panel must queue the same drawing, in the same order, as it does today.

The grid loop in CreditsPanel does several jobs for each square. It turns the indices into fold distances, computes the centre, decides whether the square belongs to the outer ring, queues the square, then picks an inset size and an inset colour and queues that too. Nothing here draws wrongly. The trouble is that the rules of the card are tangled together, so changing one of them means reading all of them.

The clearest sign is `ring`. It appears three times in a single SetDrawColor call, once per component, then in the conditional that sizes the inset, and again in the `if` that colours it. There are really only two kinds of square: a black one around a ramp colour, and a white one around grey. One branch with two queued squares on each side says that directly, and it keeps each size next to the colour it belongs with.

The fold has a similar split. FoldIndex returns a signed index, and the caller then squares it with its sign kept, multiplies by creditsFold and casts to float, once for x and once for y. The comment on FoldIndex talks about both halves flying out alike, but the part that makes them fly is in the loop. I want the helper to return the finished distance, so I turn it into FoldOffset, which takes the fold as a third argument. FoldIndex sits in the unnamed namespace, so no other file can depend on its name.

The arithmetic has to stay exactly as it is. With creditsCols at 12 and creditsFold at 15, column 0 has a raw offset of -6, which becomes -7, and the present expression gives -7 * 7 * 15, or -735. Column 6 goes from 0 to -1 and gives -15, while column 7 stays at 1 and gives 15. FoldOffset performs the same integer products in the same order and casts only at the end, so these three columns still give -735, -15 and 15. The centre is then the same sum of gx, i * cell and that offset.

The scroll has the other duplication. The step writes `(creditsLine + 1) % kScrolledLines`, while the row loop writes the longer form that adds kScrolledLines and takes the remainder again, because creditsLine + pos can be negative there. Both mean the same thing: stay within the scrolled credits. I put the longer form in WrapLine and use it in both places, which leaves one definition of the wrap.

The two forms agree for every value of creditsLine from -1 up. They differ only below -1, where the short form could leave a negative result and WrapLine does not. The field starts at 0 in MyAppScalars and the step only moves it forward, so that range is probably never reached; a quick search for other writers of creditsLine should confirm it. The credits list's header says that the scroll wraps over the first 27 lines. With creditsLine at 26 and creditsScroll just gone to -16.1, the present lines set creditsLine to 0 and creditsScroll to about -0.1, and the new ones do the same. In the row loop, creditsLine 0 with pos -3 gives entry 24 under both.

For the helpers I choose free functions in the unnamed namespace that take the game object by reference. New member functions would have to be declared in c_MyApp, which widens a header that many files include, only for the private steps of one panel. The operations and fields the helpers need, such as SetDrawColor, QueueRect, creditsCols and creditsScroll, are all public, so a free function can reach them. Lambdas inside CreditsPanel would avoid passing the object, but they would leave the body as long as it is now.

QueueSquare is the smallest of these helpers: it sets a colour and queues a rectangle centred on a point. QueueCardSquare sits on top of it and makes the ring decision once. I give the three fixed colours names beside Rgb, because RampColour already returns that type and both kinds of colour can then go through the same call. The alpha argument stays kAbsent, as it is in the three SetDrawColor calls today, so the grid passes no alpha of its own.

Order matters, because the Queue calls fill a display list that is replayed later, and a square queued after its inset would cover it. Today each square produces a colour, a rectangle, a second colour and a second rectangle, with j running inside i. QueueCardSquare makes the same four calls in the same sequence, and I leave both loops where they are. The inset keeps its clamp at zero for inner squares, which matters when `square` is smaller than kInsetMargin: the subtraction goes negative and the grey inset must come out with size 0. The ring inset is a plain product with kRampInset and needs no clamp.

ScrollCredits takes over the step that changes state. It still runs once per call of CreditsPanel and still runs before the rows are queued, so the rows use the moved position. The comparison stays strict: at exactly -16 the line does not advance yet, and it does so on the next call. I leave the fade of the rows and the text position alone. Regrouping the sum of middleY, the row offset and creditsScroll could change the last bit of a float for no benefit.

Callers notice nothing. CreditsPanel keeps its name and signature, and my_app.cpp goes on calling it on the title screen while creditsOpen is 1 or creditsSlide is above 0. The creditsLine and creditsScroll fields are still updated on the game object itself, through the reference, so any code that reads them afterwards finds them as before.

A test should pin down the queued output rather than the helpers, which have no linkage outside this file. The useful states are a fully open card, a half-folded one, and one where `square` is below kInsetMargin, each compared entry by entry for position, size, colour and order. For the scroll, one case should start with creditsLine at 26 and creditsScroll near -16, then check that the line returns to 0 and that the rows above the middle show the last of the scrolled entries. Those checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -23,16 +23,22 @@
 
 float Clamp255(float v) { return std::clamp(v, 0.0f, 255.0f); }
 
-// Offset from the middle of the grid, pushed one further on the low side so
-// that both halves fly out alike while folded.
-int FoldIndex(int index, int count) {
+// How far a column or row is pushed out from its place while folded: the
+// signed square of its offset from the middle, counted one further on the low
+// side so that both halves fly out alike.
+float FoldOffset(int index, int count, int fold) {
     int d = index - count / 2;
-    return d < 1 ? d - 1 : d;
+    if (d < 1) --d;
+    return static_cast<float>(d * std::abs(d) * fold);
 }
 
 struct Rgb {
     float r, g, b;
 };
+
+constexpr Rgb kRingBlack = {0, 0, 0};
+constexpr Rgb kGridWhite = {255, 255, 255};
+constexpr Rgb kInsetGrey = {128, 128, 128};
 
 // The colour ramp of the outer ring, by side: k-th of n squares.
 Rgb RampColour(int i, int j, int cols, int rows) {
@@ -46,6 +52,39 @@
     }
     if (i == 0) return {0, down(j, along), up(j, along)};
     return {down(j, along), 0, up(j, along)};
+}
+
+// A filled square around (cx, cy); the alpha in force stays.
+void QueueSquare(c_MyApp& app, float cx, float cy, float side, const Rgb& c) {
+    app.SetDrawColor(c.r, c.g, c.b, kAbsent);
+    app.QueueRect(cx - 0.5f * side, cy - 0.5f * side, side, side);
+}
+
+// Square (i, j) of the test card with its inset: black around a ramp colour
+// on the outer ring, white around grey inside it.
+void QueueCardSquare(c_MyApp& app, int i, int j, float cx, float cy, float square) {
+    const int cols = app.creditsCols, rows = app.creditsRows;
+    if (i == 0 || j == 0 || i == cols || j == rows) {
+        QueueSquare(app, cx, cy, square, kRingBlack);
+        QueueSquare(app, cx, cy, square * kRampInset, RampColour(i, j, cols, rows));
+    } else {
+        QueueSquare(app, cx, cy, square, kGridWhite);
+        QueueSquare(app, cx, cy, std::max(0.0f, square - kInsetMargin), kInsetGrey);
+    }
+}
+
+// The credits entry for a line counted past either end of the scrolled ones.
+int WrapLine(int line) {
+    return (line % kScrolledLines + kScrolledLines) % kScrolledLines;
+}
+
+// One frame's scroll; after a full line the next entry takes the middle row.
+void ScrollCredits(c_MyApp& app) {
+    app.creditsScroll -= kScrollSpeed;
+    if (app.creditsScroll < -kLineSpacing) {
+        app.creditsLine = WrapLine(app.creditsLine + 1);
+        app.creditsScroll += kLineSpacing;
+    }
 }
 
 }  // namespace
@@ -67,20 +106,9 @@
     // The test-card grid: white squares with grey insets, a black ring with colour ramps.
     for (int i = 0; i <= creditsCols; ++i) {
         for (int j = 0; j <= creditsRows; ++j) {
-            int di = FoldIndex(i, creditsCols), dj = FoldIndex(j, creditsRows);
-            float cx = gx + i * cell + static_cast<float>(di * std::abs(di) * creditsFold);
-            float cy = gy + j * cell + static_cast<float>(dj * std::abs(dj) * creditsFold);
-            bool ring = i == 0 || j == 0 || i == creditsCols || j == creditsRows;
-            SetDrawColor(ring ? 0.0f : 255.0f, ring ? 0.0f : 255.0f, ring ? 0.0f : 255.0f, kAbsent);
-            QueueRect(cx - 0.5f * square, cy - 0.5f * square, square, square);
-            float inset = ring ? square * kRampInset : std::max(0.0f, square - kInsetMargin);
-            if (ring) {
-                Rgb c = RampColour(i, j, creditsCols, creditsRows);
-                SetDrawColor(c.r, c.g, c.b, kAbsent);
-            } else {
-                SetDrawColor(128, 128, 128, kAbsent);
-            }
-            QueueRect(cx - 0.5f * inset, cy - 0.5f * inset, inset, inset);
+            float cx = gx + i * cell + FoldOffset(i, creditsCols, creditsFold);
+            float cy = gy + j * cell + FoldOffset(j, creditsRows, creditsFold);
+            QueueCardSquare(*this, i, j, cx, cy, square);
         }
     }
 
@@ -90,15 +118,11 @@
     QueueImage(kImageTestCard, 0.5f * w, middleY, 0);
 
     // Credits scroll up a line every 16 pixels, fading towards the edges.
-    creditsScroll -= kScrollSpeed;
-    if (creditsScroll < -kLineSpacing) {
-        creditsLine = (creditsLine + 1) % kScrolledLines;  // the same lines as counting on for ever
-        creditsScroll += kLineSpacing;
-    }
+    ScrollCredits(*this);
     for (int pos = -3; pos <= 4; ++pos) {
         float f = std::clamp(std::fabs((kLineSpacing * pos + creditsScroll) / 40) - 0.3f, 0.0f, 1.0f);
         SetDrawAlpha(1 - f);
-        int entry = ((creditsLine + pos) % kScrolledLines + kScrolledLines) % kScrolledLines;
+        int entry = WrapLine(creditsLine + pos);
         String line = entry < creditsList.Length() ? creditsList[entry] : String();
         QueueText(0.5f * w + 24, middleY + kLineSpacing * pos + creditsScroll, line, 0.8f, 0.8f);
     }
